The hash benchmark can report times for work that was not done. The results of the stand-alone byte comparison and SHA-256 loops are thrown away, and so is the exit status of each timed rsync run. A file that cannot be read therefore just looks like a fast figure. The count of same pairs and the exit status also reflect only the last run. A way of reading the pairs should get a time only when every run found all pairs the same, rsync only when all its runs succeeded, and any shortfall should make the program exit with 1. Output of a clean benchmark must stay as it is.

The two trees are identical by construction, so each timed loop has a known right answer: all kFiles pairs are the same. Only the ComparePair loop uses that today. The CompareFileBytes and Sha256FilePair loops discard what they return, and the comment there says so. Each rsync run discards its status as well. The times go into the vectors either way, and the medians are printed without any condition.

That matters because failure is usually faster than success. If one side of a pair cannot be opened, the byte comparison has nothing to read and returns early, so the median drops and the method looks better than it is. The same holds for rsync, where a run that ends early makes its figure too small and the ratio of method 3 to rsync too large. A benchmark that exits with 0 in these cases is misleading.

The ComparePair loop has a related gap. Because same is set to 0 at the start of each run, only the last run decides the printed count and the exit status, while the median is taken over all of them. Suppose three runs classify 3, 4 and 4 pairs as the same. The present lines print 4 of 4 and return 0, although the first time belongs to an incomplete run. If I keep the lowest count of any run, the program prints 3 of 4 and returns 1.

I considered summing the counts over all runs instead, but the line would then read 12 of 12 for three clean runs, and the clean output should not change. Starting same, bytes_same and sha_same at kFiles and lowering them with std::min after each run keeps the familiar 4 of 4 and still remembers one bad run. Leaving out only the bad run's time and taking the median of the rest is also possible, but it would hide the failure behind a figure that looks normal, so I prefer to withhold the figure.

For the byte comparison the test is simple: the result must be ContentMatch::kEqual. SHA-256 needs more care. Sha256FilePair gives a status and a digest for each side, and a digest is valid only when its status is kOk. A default digest is all zeros, so two unreadable files could compare as equal if I looked at the digests alone. The condition therefore asks for kOk on both sides and then for equal digests. These checks run inside the timed lambdas, but comparing two statuses and 32 bytes per pair is negligible beside hashing the files.

Take a case where the second file of one pair cannot be read during the SHA-256 loop. The present lines print a median for that loop and the program still returns 0 if method 3 did well. With the new condition that run counts 3 pairs, sha_same becomes 3, the SHA-256 line says there is no figure because only 3 of 4 pairs were the same, and the program returns 1. The other two ways keep their times, since each has its own count.

For rsync I use the same test as Installed, where a result of 0 from Run means success. Any other result in a timed run clears rsync_ok, and the output then says that rsync failed and gives no peer figure. This stays distinct from rsync not being installed, which leaves rsync_ok true and so does not affect the exit status. The ratio needs both sides to be sound, so it is printed only when same equals kFiles as well.

The three figure lines now share PrintFigure, which pads the label to 40 characters and follows it with one space, so the times stay in the column where they stand now. A check should confirm that a clean benchmark prints the same lines as before and returns 0. It should also cover a pair made unreadable in only one loop, a shortfall in a run other than the last, and an rsync that answers the version query but fails in a timed run; each of these should end with 1.

@@ -109,6 +109,16 @@
 // True only when `program --version` can be started and exits with code 0.
 bool Installed(const char* program) { return Run({program, "--version"}) == 0; }
 
+// Prints the median time of one way of reading the pairs, or that it has none because some run
+// found fewer than kFiles pairs the same.
+void PrintFigure(const char* label, const std::vector<double>& times, int same) {
+  if (same == kFiles) {
+    std::printf("%-40s %.3f s\n", label, Median(times));
+  } else {
+    std::printf("%-40s no figure, only %d of %d pairs the same\n", label, same, kFiles);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,10 +154,11 @@
   param.compare.exception = 0;
 
   std::vector<double> kovalt_times, bytes_times, sha_times, rsync_times;
-  int same = 0;
+  // For each way of reading the pairs, the fewest pairs that any run found the same. The trees are
+  // identical, so a count below kFiles means that the work timed was not done in full.
+  int same = kFiles, bytes_same = kFiles, sha_same = kFiles;
   for (int r = 0; r < runs; ++r) {
-    // Reset each run, so the figure printed and the exit status reflect only the last run.
-    same = 0;
+    int run_same = 0, run_bytes_same = 0, run_sha_same = 0;
     kovalt_times.push_back(Seconds([&] {
       for (const std::string& name : names) {
         // Both sides get the same name, time and size, so ComparePair has to read the contents; a
@@ -155,46 +166,62 @@
         const CGather base{name, kTime, kFileSize, kovalt::kKindLocal, 1, 0, 0};
         CGather comp = base;
         kovalt::CResultRow row;
-        same += kovalt::ComparePair(1, base, comp, row, param) == 0;
+        run_same += kovalt::ComparePair(1, base, comp, row, param) == 0;
       }
     }));
     bytes_times.push_back(Seconds([&] {
       for (const std::string& name : names) {
-        // The results are dropped; these two loops only time each way of reading a pair.
-        kovalt::CompareFileBytes(src / name, dst / name, stop);
+        run_bytes_same += kovalt::CompareFileBytes(src / name, dst / name, stop) ==
+                          kovalt::ContentMatch::kEqual;
       }
     }));
     sha_times.push_back(Seconds([&] {
       for (const std::string& name : names) {
-        kovalt::Sha256FilePair(src / name, dst / name, stop);
+        // A digest is valid only with status kOk; two unread files would have equal ones.
+        const kovalt::PairDigests pair = kovalt::Sha256FilePair(src / name, dst / name, stop);
+        run_sha_same += pair.first.status == kovalt::ReadStatus::kOk &&
+                        pair.second.status == kovalt::ReadStatus::kOk &&
+                        pair.first.digest == pair.second.digest;
       }
     }));
+    same = std::min(same, run_same);
+    bytes_same = std::min(bytes_same, run_bytes_same);
+    sha_same = std::min(sha_same, run_sha_same);
   }
   // rsync runs after all runs of the three loops above, not interleaved with them.
   const bool have_rsync = Installed("rsync");
+  bool rsync_ok = true;  // false once a timed run of rsync has failed
   if (have_rsync) {
     for (int r = 0; r < runs; ++r) {
       rsync_times.push_back(Seconds([&] {
         // -c makes rsync checksum both sides in full and -n keeps it from copying anything.
-        Run({"rsync", "-a", "-c", "-n", src.string() + "/", dst.string() + "/"});
+        if (Run({"rsync", "-a", "-c", "-n", src.string() + "/", dst.string() + "/"}) != 0) {
+          rsync_ok = false;
+        }
       }));
     }
   }
 
-  const double kovalt_median = Median(kovalt_times);
   std::printf("pairs classified same: %d of %d\n", same, kFiles);
-  std::printf("method 3 (ComparePair, byte comparison): %.3f s\n", kovalt_median);
-  std::printf("  byte comparison alone:                 %.3f s\n", Median(bytes_times));
-  std::printf("  SHA-256 of both sides at once:         %.3f s\n", Median(sha_times));
-  if (have_rsync) {
+  PrintFigure("method 3 (ComparePair, byte comparison):", kovalt_times, same);
+  PrintFigure("  byte comparison alone:", bytes_times, bytes_same);
+  PrintFigure("  SHA-256 of both sides at once:", sha_times, sha_same);
+  if (have_rsync && rsync_ok) {
     const double rsync_median = Median(rsync_times);
     std::printf("rsync -a -c -n:                          %.3f s\n", rsync_median);
-    std::printf("ratio method 3 / rsync:                  %.2f\n", kovalt_median / rsync_median);
+    if (same == kFiles) {
+      std::printf("ratio method 3 / rsync:                  %.2f\n",
+                  Median(kovalt_times) / rsync_median);
+    }
+  } else if (have_rsync) {
+    std::printf("rsync failed: no peer figure\n");
   } else {
     std::printf("rsync is not installed: no peer figure\n");
   }
   std::error_code ec;
   fs::remove_all(root, ec);
-  // Exits with 1 if any pair of the last run was not classified as the same.
-  return same == kFiles ? 0 : 1;
-}
+  // Exits with 1 if any run, in any of the ways timed, did not find every pair the same or if a
+  // timed run of rsync failed; a missing rsync is no failure.
+  const bool all_same = same == kFiles && bytes_same == kFiles && sha_same == kFiles;
+  return all_same && rsync_ok ? 0 : 1;
+}
